News for the help line can get lost before the user sees it. If two messages arrive while no window is active, the second replaces the first almost at once. If the active window belongs to no screen, the words are dropped. If the window that a waiting message hangs on is unloaded and destroyed, the message goes with it, although other windows remain. As long as any screen window exists, news should wait until one is in use, survive the unloading of a screen, and appear together with other waiting news, the oldest first, one below the other.

`Say` has three outcomes today. With no active window and at least one entry in `windows_`, it starts a 100 ms single-shot timer that calls `Say` again with the same words. With an active window, it climbs to the top-level parent and writes to the help line of the screen window that matches. If none matches, the loop ends without effect, and the comment there says so: the words are said nowhere. The callers, the printing hook and the code that passes on `session_.file.news`, get no result back. The latter has already emptied its string by then, so a message lost here is lost for good.

The first loss comes from each waiting message having a timer of its own. Suppose "Saved" is said at 0 ms and "Printed" at 50 ms, both without an active window, and a screen window becomes active at 80 ms. At 100 ms the first timer writes "Saved", and at 150 ms the second writes "Printed" into the same help line. `Help_Line` holds a single news text, so "Saved" is readable for about 50 ms. With the new lines the second call adds to the waiting text, and at 100 ms the help line gets "Saved", a line break and "Printed".

The order can also turn around. If "Saved" is waiting and the window becomes active before its timer fires, a direct `Say` of "Printed" is shown immediately, and then the late timer overwrites it with the older "Saved". So a direct call must also pick up whatever is waiting and put it in front of its own words. After that the timer must find nothing left to say, and it must not call `Say` with an empty string, because that would probably wipe the line that was just written.

The second loss is the active window that matches no entry. It can be a top-level window without a parent, or a window that `Unload` has just taken out of the map and that is still active for a moment. The user returns to a screen window in both cases, just as after a closed box. I therefore treat no active window and a foreign active window alike: the news is kept and tried again.

The third loss is the timer's context object. The retry hangs on `windows_.begin()->second`, which is simply the first entry in a map ordered by the addresses of the screens. Suppose that entry is a sheet, `Main` is also open, and the sheet is unloaded and its window destroyed 50 ms after "Saved" was said. Qt then drops the pending call, and "Saved" never appears, although the window of `Main` is still there. With the new lines `Unload` takes the text from the departing window and gives it to `Say` once the entry is erased, so it is shown at once or kept by a remaining window.

The waiting text needs a place to live. A member of `Desktop_Windows` would be the obvious one, but that changes the header, and I want this to stay inside the implementation. A static variable in this file would be shared between several `Desktop_Windows` objects, which the tests may well create. A dynamic property on a window avoids both problems: it belongs to exactly one set of windows and goes when the window goes. `QObject` offers `property` and `setProperty` for this, and setting an invalid `QVariant` removes the property again.

I also considered making the timer independent of any window, for example with the application object as context. That would outlive the unloading of a sheet, but the lambda captures `this`, and `Desktop_Windows` is not a `QObject`. A timer could then fire after the destructor has run. With a window as context, deleting the remaining windows cancels their timers. For a window that was unloaded, `Unload` has removed the text, so its timer finds nothing and never uses `this`.

News should have one keeper at a time. `Say` first looks for a window that already keeps some, and falls back to the first entry only if there is none. Always using the first entry would be wrong, because a screen shown in the meantime may sort before the old keeper. If a keeper exists, its timer is already running, so `Say` only stores the longer text and starts no second timer. In a rare sequence, where news is delivered and new news arrives before the old timer has fired, two timers can overlap. Both work on the same stored text, so nothing is said twice.

Empty words deserve a look, because `Say` accepts them today and passes them on. I test whether the property is valid and not whether its text is empty, so an empty message that waits alone is still delivered. Joined with other news it adds nothing, not even a line break, and it no longer erases a message that waits before it. Identical messages are not merged: a text said twice while waiting appears twice, which is correct if two things have happened.

I separate the texts with a line break, because I do not know whether each one ends in a full stop, and two of them in a row could read as one sentence. The help line is documented to lie over the page while a text needs more than one line, so this should fit. Whether it honours an explicit line break in its painting still has to be checked.

Some behaviour stays as it is. A single message with a screen window active is written immediately and unaltered, and a preview still leads to the window it came from. Without any entry in `windows_` the words still go nowhere, since there is no window to keep them. The retry interval stays at 100 ms. `on_end` still runs for a screen of kind `Engine` after the window has been let go, whether or not news was handed on.

A test should pin down each loss separately. Two calls without an active window, followed by activation, should leave both texts in the help line in the order they were said. A call while a plain `QWidget` is active should reach the screen window once that is activated. Unloading the keeper with a second window open should bring the text to the second one. I would also check that a direct call during the wait shows the older text first, and that the help line is unchanged after another 100 ms.

@@ -2,7 +2,8 @@
  * Keeps one Screen_Window for each screen, keyed by the screen's address. A window is made on the
  * screen's first Show and is reused after that. Unload lets a window go and takes it out of the
  * map; the destructor deletes those that are left. Say looks for the active top-level window and
- * writes into its help line.
+ * writes into its help line. While that is no window of a screen, one of the windows keeps the
+ * news, and Unload hands it on to another.
  */
 #include "desktop/desktop_windows.h"
 
@@ -11,8 +12,42 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrum::desktop {
+
+namespace {
+
+// The property in which a window keeps news until a window of a screen is in use.
+constexpr const char* waiting_news = "waiting_news";
+
+// Empty news counts as well: it is said like any other.
+bool Keeps_News(const QWidget& window) {
+    return window.property(waiting_news).isValid();
+}
+
+void Keep_News(QWidget& window, const QString& news) {
+    window.setProperty(waiting_news, news);
+}
+
+// Gives the news that a window keeps, if any; the window keeps it no longer.
+QString Take_News(QWidget& window) {
+    const QString news = window.property(waiting_news).toString();
+    window.setProperty(waiting_news, QVariant()); // an invalid value removes the property
+    return news;
+}
+
+// One below the other, the older first.
+QString Joined(const QString& older, const QString& newer) {
+    if (older.isEmpty() || newer.isEmpty()) {
+        return older + newer;
+    }
+    return older + QLatin1Char('\n') + newer;
+}
+
+} // namespace
 
 // Only windows still in the map are deleted; unloaded ones were let go and removed already.
 Desktop_Windows::~Desktop_Windows() {
@@ -65,23 +100,39 @@
 }
 
 void Desktop_Windows::Say(const QString& words) const {
+    if (windows_.empty()) {
+        return; // no window could show the words or keep them
+    }
+    // One window at a time keeps what waits; these words join it there.
+    const auto waiting = std::ranges::find_if(
+        windows_, [](const auto& entry) { return Keeps_News(*entry.second); });
+    const bool waits_already = waiting != windows_.end();
+    Screen_Window* const keeper = (waits_already ? waiting : windows_.begin())->second;
+    const QString news = Joined(Take_News(*keeper), words);
+
     const QWidget* front = QApplication::activeWindow();
-    if (front == nullptr && !windows_.empty()) { // a box has closed, and its window comes back soon
-        constexpr int milliseconds = 100;
-        // The retry is tied to the first window in the map and is dropped if that window is
-        // destroyed. It repeats every 100 ms while no window is active and windows remain.
-        QTimer::singleShot(milliseconds, windows_.begin()->second, [this, words] { Say(words); });
-        return;
-    }
     while (front != nullptr && front->parentWidget() != nullptr) {
         front = front->parentWidget(); // a preview belongs to the window that it came from
     }
-    // When the active window is no screen window, the words are said nowhere.
     for (const auto& [screen, window] : windows_) {
         if (window == front) {
-            window->Its_Help_Line().Say(words);
+            window->Its_Help_Line().Say(news);
+            return;
         }
     }
+    // A box has closed and its window comes back soon, or a window of no screen is in front.
+    Keep_News(*keeper, news);
+    if (waits_already) {
+        return; // the timer of the keeper runs
+    }
+    constexpr int milliseconds = 100;
+    // Repeats every 100 ms until a window of a screen is active. The timer goes with the keeper;
+    // Unload has handed the news on by then.
+    QTimer::singleShot(milliseconds, keeper, [this, keeper] {
+        if (Keeps_News(*keeper)) { // else it has been said or handed on
+            Say(Take_News(*keeper));
+        }
+    });
 }
 
 void Desktop_Windows::Hide(Screen& screen) {
@@ -93,9 +144,16 @@
 void Desktop_Windows::Unload(Screen& screen) {
     const auto found = windows_.find(&screen);
     if (found != windows_.end()) {
+        Screen_Window* const window = found->second;
+        const bool kept_news = Keeps_News(*window);
+        const QString news = Take_News(*window);
         // Removed from the map so that the destructor does not delete it as well.
-        found->second->Let_Go();
+        window->Let_Go();
         windows_.erase(found);
+        // Only now, so that the news goes to one of the windows that remain.
+        if (kept_news) {
+            Say(news);
+        }
     }
     // Runs for any screen of kind Engine, even one that never had a window.
     if (screen.Kind() == Screen_Kind::Engine && on_end) {
